The viewer and site map benchmarks run at fixed sizes: 10,000 rows in the page list and in the results, and a 1 MB page. Seeing how sorting, finding or opening a page scales means changing the source and rebuilding. Let the command line set the row count with `--rows=N` and the page size in KB with `--page_kb=N`, beside the benchmark library's own flags. Without them the sizes stay as they are today. An unusable value for either option should stop the program with a message. Each benchmark should also report the size it ran at, so that saved results can be told apart.

The sizes in this benchmark program are compile-time facts. `kRows` is a `constexpr int` of 10000, and it bounds the loop that fills the page list and the loop that fills the results list. The length of the big page is a literal, `1 << 20`, in the condition of the `while` loop that builds it. One run therefore gives one point per benchmark, and a single point cannot show whether a sort or a find grows in proportion to the rows or worse.

In `main`, `benchmark::Initialize(&argc, argv)` takes the library's own flags, and the next statement runs the benchmarks. Nothing looks at the arguments that `Initialize` leaves behind. Passing `--rows=500` today has no effect and produces no message: the run still uses 10,000 rows. That leftover part of the command line is the natural place for the two options, because the library has already removed what belongs to it.

The library offers another route, which is to register each benchmark with several arguments and read `state.range(0)`. That suits `BM_SortResults`, which builds its own list, but the page list benchmarks share the single `Site` that `TheSite()` hands out. That object holds a whole program with its window and a store on disk. Several sizes in one run would need either several such programs alive at once or a rebuild whenever the size changes. It would also add a suffix to every benchmark name, so results saved earlier would no longer match by name. One pair of sizes per process avoids both problems.

So I replace `kRows` with a small `Sizes` struct whose members default to 10000 rows and 1024 KB, and a function, `ReadSizes`, that fills it from the command line. The page default is the same number as before: 1024 times 1024 is 1048576, which is `1 << 20`. The random generators keep their seeds, 17 for the site and 5 for the results, and they are drawn from in the same order. A run without options therefore works on the same data as now.

The timing of the read matters. The values have to be in place before anything constructs the `Site`, and that happens only when a benchmark first asks for it. Calling `ReadSizes` between `Initialize` and `RunSpecifiedBenchmarks` satisfies this. The function only reads `argc` and `argv` and changes neither, which is the safer choice because the `QApplication` constructed just above was given the same two variables.

For the number I use `std::from_chars`, since it reports both an error code and where it stopped. With `--rows=10k` it reads 10 and stops at the `k`. Because the end pointer is then not the end of the text, the value is refused rather than quietly taken as 10. An empty value gives an error code, and so does a number too large for an `int`. `--rows=0` and `--rows=-5` parse correctly but fall below 1, so they are refused by the range check.

The lower bound of 1 is not arbitrary. `BM_FindThroughEveryRow` takes the title of the last row through `Row(rows - 1)`, and `PageListModel::Row` uses `at`, so an empty list would throw. The upper bounds, 1,000,000 rows and 16,384 KB, are there to catch a slip of the keyboard before it fills the memory. They are my own choice of a generous range and not limits of the program. Whether the viewer handles a page at the top of that range still has to be checked, but the existing window title check reports a page that was not shown.

A refused value prints the argument as it was typed together with the accepted range, and `main` returns 1 before any benchmark runs. For `--rows=10k` the message is `--rows=10k: give a whole number from 1 to 1000000`. Falling back to the default would be worse, because the run would look valid while measuring something other than what was asked for. Arguments that match neither option are still passed over, since a script that passes some other leftover argument works today and should go on working.

That leniency is one reason for reporting the size with each result. If somebody types `--row=500` by mistake, the run uses 10,000 rows, and the output should make that visible. I set `state.counters["rows"]` in the two sort benchmarks and in the find, and `state.counters["page_kb"]` in the page benchmark. Counters appear in the console table and in the library's file outputs, so a saved result carries its own size. This is the one difference that a run without options shows: an extra counter per benchmark.

I set each counter before the timing loop, next to where the benchmark gets its data. The assignment is outside the measured part, so it costs nothing in the reported time. It also leaves the loops alone, apart from the expected value in the find.

That expected value needs care. The find benchmark treats the run as failed unless `findnextrow()` equals `kRows`, which is the position just behind the last row. With `--rows=500` the list has rows 0 to 499, the text searched for is the title of row 499, and the right answer is 500. Had I changed the fill loop but left the comparison at 10000, every run at another size would end with "the last row was not found". Both the row that is looked up and the number that is compared must come from the same value as the loop.

The page loop adds whole sections until the page has reached the wanted length, so the page ends a little past that length. This is already so for 1 MB, and it stays so for other sizes: `--page_kb=1` gives a page of at least 1024 bytes plus whatever the last section adds. The `page_kb` counter reports the requested figure, and the opening comment says that the length is a minimum. I keep the name `BM_ShowMegabytePage` although the page may now have another size, because renaming it would break comparison with stored results. Its comment explains this.

Several comments state the sizes as fixed, namely the one at the top, the one over `Site` and the one over the page benchmark. They become wrong once the sizes can vary, so I reword them. The top comment also becomes the place where the two options are documented, with their ranges.

A check of this work should pin down four things. A run without options reports `rows` as 10,000 and `page_kb` as 1024. A run with `--rows=1` completes the find without its error, which exercises the smallest list. A run with `--rows=500 --page_kb=64` reports those two numbers in the right benchmarks. The values `10k`, `0`, an empty text and 1000001 for `--rows` each give the message and exit status 1 without a benchmark having started.

@@ -1,6 +1,12 @@
-// The site map page and the viewer at size: sorting 10,000 page list rows and 10,000
-// results by a column, a find in the page list that runs through every row, and a 1 MB
+// The site map page and the viewer at size: sorting the page list's rows and as many
+// results by a column, a find in the page list that runs through every row, and a big
 // page opened graphic-free into both panes of the viewer (offscreen).
+//
+// 10,000 rows and a 1 MB page, unless the command line gives other sizes beside the
+// benchmark library's own flags:
+//   --rows=N     the rows of the page list and of the results, 1 to 1,000,000
+//   --page_kb=N  the least length of the page in KB, 1 to 16,384
+// Every benchmark reports the size it ran at as a counter ("rows" or "page_kb").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +14,13 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/find_answer_test_util.h"
 #include "gui/main_window.h"
@@ -25,7 +35,55 @@
 namespace {
 
 using namespace ferrowyn;
-constexpr int kRows = 10000;
+
+// The largest sizes the command line may ask for: a slip of the keyboard is refused
+// before it fills the memory.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxPageKb = 16384;
+
+// The sizes the benchmarks run at. Set by ReadSizes before the first benchmark runs and
+// left alone from then on, since the site is made only once.
+struct Sizes {
+  int rows = 10000;
+  int page_kb = 1024;
+};
+Sizes sizes;
+
+// Reads `text` as a whole number from 1 to `limit` into `value`; false, with `value`
+// unchanged, when it is anything else.
+bool ReadSize(std::string_view text, int limit, int& value) {
+  const char* const textend = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textend, number);
+  if (error != std::errc{} || end != textend) return false;
+  if (number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Sets `sizes` from the arguments that benchmark::Initialize left; arguments that are
+// not size options are passed over. False when an option's value cannot be used, which
+// is reported on the standard error output.
+bool ReadSizes(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int limit;
+    int& value;
+  };
+  const Option options[] = {{"--rows=", kMaxRows, sizes.rows},
+                            {"--page_kb=", kMaxPageKb, sizes.page_kb}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      if (!ReadSize(argument.substr(option.prefix.size()), option.limit, option.value)) {
+        std::cerr << argument << ": give a whole number from 1 to " << option.limit << "\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 std::string RandomWord(std::mt19937& rng, int length) {
   std::string word;
@@ -36,7 +94,8 @@
   return word;
 }
 
-// The program with a site of kRows pages in its page list and a 1 MB page in its store.
+// The program with a site of `sizes.rows` pages in its page list and a page of at least
+// `sizes.page_kb` KB in its store.
 struct Site {
   Site() : programdir(dir.path().toStdString()) {
     QDir(dir.path()).mkpath("data");
@@ -49,13 +108,13 @@
     program->window().show();
     Tsearchmain& main = program->controller();
     std::mt19937 rng(17);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < sizes.rows; ++i) {
       main.urllistview().AddRow("http://www.example.com/" + RandomWord(rng, 12) + ".htm",
                                 RandomWord(rng, 30));
     }
     main.QDB().SetFileName(programdir + "/data/temp.fwt");
     std::string page = " <html><head><title>Big page</title></head><body>";
-    while (page.size() < (1 << 20)) {
+    while (page.size() < static_cast<std::size_t>(sizes.page_kb) * 1024) {
       page += "<h2>" + RandomWord(rng, 8) + "</h2><p>";
       for (int i = 0; i < 60; ++i) page += RandomWord(rng, 1 + rng() % 9) + " ";
       page += "<br><a href=\"x.htm\">link</a> &amp; <b>bold</b></p>";
@@ -81,6 +140,7 @@
 void BM_SortPageList(benchmark::State& state) {
   Site& site = TheSite();
   PageListModel& rows = site.program->controller().urllistview();
+  state.counters["rows"] = sizes.rows;
   int column = 0;
   for (auto _ : state) {
     rows.sort(column, Qt::AscendingOrder);  // by URL, then by title: each a real sort
@@ -93,8 +153,9 @@
   QueryListModel results;
   QTreeView view;
   view.setModel(&results);
+  state.counters["rows"] = sizes.rows;
   std::mt19937 rng(5);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < sizes.rows; ++i) {
     const std::string url = RandomWord(rng, 20);
     const std::string hits = std::to_string(rng() % 500);
     results.AppendRow(url, hits, RandomWord(rng, 10));
@@ -113,20 +174,23 @@
   Site& site = TheSite();
   Tsearchmain& main = site.program->controller();
   gui::SiteMapPage& page = site.program->window().sitemappage();
-  const std::string last = main.urllistview().Row(kRows - 1).Title;
+  state.counters["rows"] = sizes.rows;
+  const std::string last = main.urllistview().Row(sizes.rows - 1).Title;
   gui::testing::AnswerFind(QString::fromStdString(last), true);
   page.searchmainit(true);
   page.searchmainit(false);  // past it: from the top again next time
   for (auto _ : state) {
     page.searchmainit(false);
-    if (page.findnextrow() != kRows) state.SkipWithError("the last row was not found");
+    if (page.findnextrow() != sizes.rows) state.SkipWithError("the last row was not found");
     page.searchmainit(false);
   }
 }
 BENCHMARK(BM_FindThroughEveryRow)->Unit(benchmark::kMillisecond);
 
-// Opening the 1 MB page graphic-free: read, both renderings, both panes loaded.
+// Opening the big page graphic-free: read, both renderings, both panes loaded. The name
+// stays the same at every --page_kb, so that saved results can be matched by it.
 void BM_ShowMegabytePage(benchmark::State& state) {
+  state.counters["page_kb"] = sizes.page_kb;
   Site& site = TheSite();
   gui::PageCommands commands(site.program->controller(), site.program->viewer());
   for (auto _ : state) {
@@ -144,6 +208,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   site_instance.reset();
